The settings dialog tests check that edits made by dragging on the preview become undo states, but they never undo one. The crop test stops once the Undo button is enabled, and the resize test stops once the second state is stored. The rendering test never checks that the filtered picture follows an undo, and OK after stepping through stored states needs its own cases. Please cover undo and redo of a crop drag and a resize drag, the re-rendered rotate picture, and the record OK hands back from the shown state. Keep the existing checks.

The history of this dialog is only useful if a step back really restores what was there before. For edits made on the preview, the tests stop one step short of that. The crop test sends a burst of drag results and finishes by checking that `buttonUndo` is enabled. The resize test drags a corner and finishes when `statesList.GetTotal()` reaches 2. Both prove that something was stored, but neither proves that the stored state is the right one to go back to.

The distinction matters because a drag takes a different route from an edit in a box. The page headers say that a drag result comes back through `Load(record, false)`, which starts no preview, while an undo or redo result comes through `Load(record, true)`, which starts the preview timer with 0 ms. An undo after a drag therefore mixes both routes. The state that this timer would store again has to be skipped through `skipNextSave`, and that should be tested on the pages that have drags.

The first obstacle is the helper `Settle`. It waits for the preview timer to stop, lets queued events through and checks that `skipNextSave` is back at 0, which is exactly the wait I need. However, it finds its timer through `RotatePage(dialog)`, so it can serve only the rotate page. On a crop or resize dialog that lookup would find no page, and the dereference of `page->timer` would be invalid.

I give `Settle` the timer as a second argument and keep the one-argument form as a call that passes the rotate page's timer. `CFilterCrop`, `CFilterResize` and `CFilterRotate` each declare a public `timer`, but `CFilterUI` does not, so passing the timer itself is simpler than passing the interface. A template over the page class would also work, but it would buy nothing here. Calls that pass only the dialog keep their meaning.

For the crop page I want to compare the whole record and not just the left edge, because an undo that restored the left edge but disturbed the width would otherwise pass. A small helper, `PageNumbers`, saves the page into a fresh record and returns its used parameters as a `QList<double>`. Since it takes a `CFilterUI&`, it relies only on the `Save` that every page has.

I take the crop page's numbers right after the existing `page->Save(record)`, before the burst changes anything. The burst then sends left values of 10, 20, 30, 40 and 50. Today the last check finds Undo enabled, and the test ends with 50 in the box. With the new checks, one undo must bring back every number the page opened with. It must also disable Undo and enable Redo, which shows that the whole burst was a single step.

One redo must then bring back the numbers the page showed after the burst, with the total still at 2. If the timer started by `Load(record, true)` stored its state a second time, the count or the buttons would give it away. Comparing with numbers read from the page, rather than with constants, also keeps the default crop size out of the test, because that size is not its subject.

A drag after an undo is a separate edge case. The history is documented to drop the redo tail whenever a new version is stored, and the new version here arrives through the drag route. I undo again, send a left value of 30 and wait until Undo is enabled. The box must then show 30, Redo must be disabled and the total must be 2, because the new state replaces the one that held 50. I chose 30 because the burst already passes through that value, so it tests no new range.

The resize test already drags a real corner with mouse events, so I continue from its end. The page opens at 448 by 336, and the drag makes both numbers smaller by an amount that depends on the layout. For that reason I remember the dragged width and height instead of predicting them. An undo must show 448 and 336 again, a redo must show the remembered pair, and the total must stay 2. This matters for a page whose two boxes are coupled, because a restored width that recomputed the height from a stale value would show up here.

The rendering test covers only the first picture, where a quarter turn gives 480 by 640. I add a half turn to 180 degrees, which must give 640 by 480. After that I undo, which must put 90 back in the spin box and render 480 by 640 again. The two sizes differ, so a view that kept the old picture after the undo would fail. With preview switched off, as `init` leaves it, no test could notice this.

Rendering runs on a thread, so the new size checks have to wait. I poll the column count with the same 60-second limit that the surrounding checks use, and I compare the rows once the columns match. Before the undo I also wait for `busy` to clear, so that the second request starts from a finished one. `Edit` calls `OnTimer` directly, so the half turn does not have to sit through the page's delay.

The last part is what OK returns. I add a data-driven test that loads 10 degrees, stores 20 and 30, steps through the history and accepts. With no undo the record must hold 30, with one undo 20, and with two undos 10. With two undos and one redo, `GetCurrent()` must be 3 - 2 + 1 = 2 and the angle must be 20. An `accept` that took the newest stored state instead of the page's would return 30 in every row.

These cases also load an invalid condition of 7, which the page turns into 2, and expect 2 back even at the oldest state, because the state stored at opening is the page's own version of the record. The id, name and active flag must stay as the caller gave them, as the dialog's header promises for an accepted result. I leave Cancel out of this table, because the header only tells callers to read the record back after an accepted result.

Nothing in the program has to change for this, and every existing check stays in place. The crop and resize checks and the rendering check need the shared photos, as those tests already do, so they are skipped where the photos are absent. The OK cases need no photo and run everywhere. What still has to be confirmed by running the suite is that loading a stored crop record reproduces its numbers exactly, which is probably so because they were read from the same boxes.

@@ -77,12 +77,25 @@
 
 // Waits until the page's preview cycle has run and its state has reached
 // the dialog (or was skipped there).
-void Settle(CFilterSettings& dialog)
-{
-    CFilterRotate* page = RotatePage(dialog);
-    QTRY_VERIFY_WITH_TIMEOUT(!page->timer->isActive(), 10000);
+void Settle(CFilterSettings& dialog, QTimer* pageTimer)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!pageTimer->isActive(), 10000);
     QCoreApplication::processEvents();
     QCOMPARE(int(dialog.statesList.skipNextSave), 0);
+}
+
+// The same for the rotate page.
+void Settle(CFilterSettings& dialog)
+{
+    Settle(dialog, RotatePage(dialog)->timer);
+}
+
+// The numbers a page would hand back now.
+QList<double> PageNumbers(CFilterUI& page)
+{
+    SFilterRecord record;
+    page.Save(record);
+    return QList<double>(record.params, record.params + record.numParams);
 }
 
 // One stored edit without waiting for the page's delay: the value is set
@@ -216,6 +229,52 @@
         QCOMPARE(int(record.numParams), 2);
         QCOMPARE(record.params[0], angle);
         QCOMPARE(record.params[1], ok ? 2.0 : 7.0);
+        QCOMPARE(record.filterId, quint32(5070));
+        QCOMPARE(record.name, QString("Turn"));
+        QCOMPARE(int(record.active), 0);
+    }
+
+    // After stored edits OK hands back the state the page shows, wherever in
+    // the history that is.
+    void resultAfterHistory_data()
+    {
+        QTest::addColumn<int>("undos");
+        QTest::addColumn<int>("redos");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("newest state") << 0 << 0 << 30.0;
+        QTest::newRow("one undo") << 1 << 0 << 20.0;
+        QTest::newRow("back at the loaded record") << 2 << 0 << 10.0;
+        QTest::newRow("two undos and a redo") << 2 << 1 << 20.0;
+    }
+
+    void resultAfterHistory()
+    {
+        QFETCH(int, undos);
+        QFETCH(int, redos);
+        QFETCH(double, angle);
+        CFilterSettings dialog;
+        dialog.filterRecord = RotateRecord(10);
+        dialog.filterRecord.params[1] = 7; // no such condition: loads as the last one
+        const int got = RunDialog(dialog, [&] {
+            Settle(dialog);
+            Edit(dialog, 20);
+            Edit(dialog, 30);
+            QCOMPARE(dialog.statesList.GetTotal(), 3);
+            for (int i = 0; i < undos; ++i) {
+                Button(dialog, "buttonUndo")->click();
+                Settle(dialog);
+            }
+            for (int i = 0; i < redos; ++i) {
+                Button(dialog, "buttonRedo")->click();
+                Settle(dialog);
+            }
+            QCOMPARE(dialog.statesList.GetCurrent(), 3 - undos + redos);
+            dialog.accept();
+        });
+        QCOMPARE(got, int(QDialog::Accepted));
+        const SFilterRecord& record = dialog.filterRecord;
+        QCOMPARE(record.params[0], angle);
+        QCOMPARE(record.params[1], 2.0);
         QCOMPARE(record.filterId, quint32(5070));
         QCOMPARE(record.name, QString("Turn"));
         QCOMPARE(int(record.active), 0);
@@ -344,6 +403,18 @@
             QVERIFY(!filtered->pixmapShown.isNull());
             QCOMPARE(filtered->filters.size(), 1);
             QCOMPARE(filtered->filters.first().name, QString("Rotate")); // stamped from the registry
+
+            // The picture follows the history: a half turn is a landscape
+            // picture, and its undo renders the portrait one again.
+            Edit(dialog, 180);
+            QTRY_COMPARE_WITH_TIMEOUT(filtered->image.image.columns(), size_t(640), 60000);
+            QCOMPARE(filtered->image.image.rows(), size_t(480));
+            QTRY_VERIFY_WITH_TIMEOUT(!filtered->busy, 60000);
+            Button(dialog, "buttonUndo")->click();
+            Settle(dialog);
+            QCOMPARE(Degrees(dialog)->value(), 90);
+            QTRY_COMPARE_WITH_TIMEOUT(filtered->image.image.columns(), size_t(480), 60000);
+            QCOMPARE(filtered->image.image.rows(), size_t(640));
         });
         CUserProfile::GetInstance()->previewPath.clear();
     }
@@ -411,6 +482,7 @@
             QVERIFY(!page->timer->isActive());
             SFilterRecord record;
             page->Save(record);
+            const QList<double> opened = PageNumbers(*page);
             record.filterId = 5020;
             QElapsedTimer clock;
             clock.start();
@@ -425,7 +497,31 @@
             QVERIFY(!page->timer->isActive());
             QVERIFY(!dialog.timerUpdateControls.isActive());
             QCOMPARE(dialog.statesList.GetTotal(), 2);
-            QVERIFY(Button(dialog, "buttonUndo")->isEnabled());
+            QAbstractButton* undo = Button(dialog, "buttonUndo");
+            QAbstractButton* redo = Button(dialog, "buttonRedo");
+            QVERIFY(undo->isEnabled());
+
+            // One undo takes the whole burst back, one redo repeats it.
+            const QList<double> dragged = PageNumbers(*page);
+            undo->click();
+            Settle(dialog, page->timer);
+            QCOMPARE(PageNumbers(*page), opened);
+            QVERIFY(!undo->isEnabled());
+            QVERIFY(redo->isEnabled());
+            redo->click();
+            Settle(dialog, page->timer);
+            QCOMPARE(PageNumbers(*page), dragged);
+            QCOMPARE(dialog.statesList.GetTotal(), 2);
+
+            // Undo, then a new drag: the undone burst is gone.
+            undo->click();
+            Settle(dialog, page->timer);
+            record.params[0] = 30;
+            dialog.UpdateFilterInterface(record);
+            QTRY_VERIFY_WITH_TIMEOUT(undo->isEnabled(), 10000);
+            QCOMPARE(dialog.findChild<QDoubleSpinBox*>("spinLeft")->value(), 30.0);
+            QVERIFY(!redo->isEnabled());
+            QCOMPARE(dialog.statesList.GetTotal(), 2);
         });
     }
 
@@ -463,6 +559,20 @@
             QVERIFY(qAbs(height->value() - width->value() * 480 / 640) <= 1);
             QVERIFY(width->value() > 100);
             QTRY_COMPARE_WITH_TIMEOUT(dialog.statesList.GetTotal(), 2, 10000);
+
+            // The drag is undone and redone like an edit in the boxes.
+            QTimer* pageTimer = dialog.findChild<CFilterResize*>()->timer;
+            const double draggedWidth = width->value();
+            const double draggedHeight = height->value();
+            Button(dialog, "buttonUndo")->click();
+            Settle(dialog, pageTimer);
+            QCOMPARE(width->value(), 448.0);
+            QCOMPARE(height->value(), 336.0);
+            Button(dialog, "buttonRedo")->click();
+            Settle(dialog, pageTimer);
+            QCOMPARE(width->value(), draggedWidth);
+            QCOMPARE(height->value(), draggedHeight);
+            QCOMPARE(dialog.statesList.GetTotal(), 2);
         });
         CUserProfile::GetInstance()->previewPath.clear();
     }
